The tests for FormatInstant do not check that the shown date turns at midnight where the length of February or of the year matters. A mistake on the last day of a leap year, or on the day after 28 February 2100, could go unnoticed, and users would read a wrong date. We want checks on both sides of midnight around leap days and year ends, for ordinary, leap and century years.

The existing FormatInstant check pairs one instant with one text per case and compares them after ToUtf8. Its last two cases are noon on 12/31/2100 and kMaxTicks, which shows 12/31/9999 23:59:59. Both are useful, but neither shows what happens when one day gives way to the next. The noon case in particular would still pass if 2100 had its leap day wrong and some later step happened to make up for it, and it says nothing directly about the end of February in that year.

Turning a tick count into a calendar date is where leap rules tend to go wrong. An implementation probably splits the day count into cycles of 400, 100, 4 and 1 years, and the last day of a leap year is then the day that a plain division assigns to a fifth year of a four-year cycle. The same trap exists at the end of 2000, which closes a 400-year cycle. I therefore want 31 December of 2000 and 2024, 29 February of both years, and the direct step from 28 February to 1 March in 2025 and 2100.

I could extend the existing table with more pairs of ticks and text, but each turn of the day would need two long tick literals that a reader cannot easily verify. A separate test with a day offset from k2025 is easier to check by hand: the offset names a midnight, and the loop derives the tick before it and the midnight itself. The length of a day comes from kTicksPerMinute in the instant header, so the unit is not written out a second time. Each case then needs just the two dates, and the loop appends the times 23:59:59 and 00:00:00.

Two examples show the values. Offset 0 gives k2025 itself: the tick before it must show 12/31/2024 23:59:59, and k2025 must show 01/01/2025 00:00:00. Offset 59 is 31 days of January plus 28 of February, so the two texts are 02/28/2025 23:59:59 and 03/01/2025 00:00:00. The table as it stands, with its one text per case, has no place for such a pair. In the new test, an implementation that treated 2025 as a leap year would fail at offset 59 with 02/29/2025.

The offsets need care, because a wrong one would blame correct code. From the start of 2001 to the start of 2025 there are 24 years with 6 leap days, which is 8,766 days. From the start of 2025 to the start of 2100 there are 75 years with 18 leap days, or 27,393 days, so 1 March 2100 is at 27,452. All these instants lie well inside 0 to kMaxTicks, so subtracting one tick is safe. Both expectations print the offset, so a failure points to its case. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kUnixEpoch = 621'355'968'000'000'000;  // 1970-01-01T00:00:00Z
 constexpr std::int64_t k2025 = 638'712'864'000'000'000;       // 2025-01-01T00:00:00Z
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 constexpr char kUnrepresentable[] =
     "jwtmint::ArgumentFailure: The added or subtracted value results in an un-representable "
     "Instant. (Parameter 'value')";
@@ -108,5 +109,32 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(FormatInstant(Instant{c.ticks})), c.text);
 }
 
+TEST(FormatInstant, TurnsTheDateAtMidnightAroundLeapDaysAndYearEnds) {
+  struct Case {
+    std::int64_t days;
+    std::string before;
+    std::string after;
+  };
+  // Each case is a midnight, given in days from the start of 2025, with the dates on its two
+  // sides. 2000 and 2024 have a leap day and so end on their 366th day; 2025 and 2100 have none.
+  const Case cases[] = {
+      {-9'073, "02/28/2000", "02/29/2000"},
+      {-9'072, "02/29/2000", "03/01/2000"},
+      {-8'766, "12/31/2000", "01/01/2001"},
+      {-366, "12/31/2023", "01/01/2024"},
+      {-307, "02/28/2024", "02/29/2024"},
+      {-306, "02/29/2024", "03/01/2024"},
+      {0, "12/31/2024", "01/01/2025"},
+      {59, "02/28/2025", "03/01/2025"},
+      {27'452, "02/28/2100", "03/01/2100"},
+      {27'758, "12/31/2100", "01/01/2101"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t midnight = k2025 + c.days * kTicksPerDay;
+    EXPECT_EQ(ToUtf8(FormatInstant(Instant{midnight - 1})), c.before + " 23:59:59") << c.days;
+    EXPECT_EQ(ToUtf8(FormatInstant(Instant{midnight})), c.after + " 00:00:00") << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace jwtmint::token
